PushLoad::faults() misjudges some pulled records. An op that the pull returns twice is not reported. The largest possible seq is called half a batch but not never sent, and a seq that was never sent can also be called different from what was sent. Report repeated ops, and describe a never-sent op only as never sent, so that the cluster tests catch duplicates and state the real fault.

faults() first collects the id and number of each pulled record in the set stored, and then judges the records one by one. The set silently absorbs a second record with the same id and number, because the result of insert is ignored. The later checks cannot notice it either: both copies have a sent seq, both equal load_op(), and both find their partner in stored. With one client that has sent batch 1, a pull holding load-0:1, load-0:2 and load-0:2 with the right payloads gives an empty result today. For a load whose purpose is to show that several relays agree on one vault, that is a real gap.

The second weakness is in how a seq is tested against sent. The present expression, (op.number + 1) / 2, turns the seq into its batch, and for 18446744073709551615 the addition wraps to 0. The batch is then 0, which is not greater than any sent, so the record is not reported as never sent. Its partner also wraps to 0, so what the reader gets is probably "is half a batch". Seq 0 is tested apart and does get "was never sent", but the code goes on and computes 18446744073709551615 as its partner, which adds a misleading half-batch message. Any other unsent seq can likewise be said to differ from what was sent, although nothing was sent under it.

For the repeats I use the bool that insert already returns, so the set stays as it is for the lookups. Counting the copies in a map would allow a single message with a total, but it needs another container for little gain. One message per extra copy is enough: the three-record pull above gives exactly one, for load-0:2. I keep judging every copy in the second loop, because a repeated record may carry a different payload, and that should still be reported.

For the range I compare the seq itself with 2 * client->sent. This accepts the same seqs as before apart from the wrapping value: with sent equal to 3, seqs 5 and 6 pass and 7 does not, and the largest seq is now rejected as well. After "was never sent" I move on to the next record, since it has neither a sent payload nor a batch to be compared with. The bound is even, so the partner of any seq that passes lies between 1 and that bound and cannot wrap. The cost is that an unsent record no longer gets the extra messages, but it always gets one, so a faulty pull never becomes an empty result.

The cluster and outage tests expect faults() to be empty, so they become stricter about repeats. A pull should probably return each op once, but I still have to check that the relay never repeats one legitimately. A direct test should pin down the repeated op, seq 0 and the largest seq with one message each, and a sent but unacknowledged batch with none.

@@ -101,7 +101,13 @@
 std::vector<std::string> PushLoad::faults(const std::vector<Client>& clients, const std::vector<Record>& ops) {
   std::vector<std::string> out;
   std::set<std::pair<std::string, std::uint64_t>> stored;
-  for (const Record& op : ops) stored.insert({op.id, op.number});
+  for (const Record& op : ops) {
+    // The set keeps one entry per op, so a repeated record has to be noticed here: each copy
+    // passes the checks below on its own. Three copies give this message twice.
+    if (!stored.insert({op.id, op.number}).second) {
+      out.push_back(fmt::format("stored op {}:{} is repeated", op.id, op.number));
+    }
+  }
   for (std::size_t i = 0; i < clients.size(); ++i) {
     for (std::uint64_t batch : clients[i].acknowledged) {
       // Batch 3 stands for seqs 5 and 6.
@@ -119,14 +125,20 @@
       out.push_back(name + " is no load client's");
       continue;
     }
+    // With 3 batches sent, the seqs run from 1 to 6. The bound is sent, not acknowledged, as a
+    // batch whose reply was lost may be stored. The seq itself is compared, since rounding it up
+    // to its batch would wrap to 0 for the largest value.
+    if (op.number == 0 || op.number > 2 * client->sent) {
+      // Nothing was sent under this seq, so there is no payload to compare it with and no batch
+      // that it could be half of.
+      out.push_back(name + " was never sent");
+      continue;
+    }
     // load_op() needs the client's position, so the vector must keep the order that clients()
     // returned.
     const std::size_t index = static_cast<std::size_t>(client - clients.begin());
-    // Turns a seq back into its batch: 5 and 6 both give 3. The bound is sent, not acknowledged,
-    // as a batch whose reply was lost may be stored. Seq 0 would pass that comparison, so it is
-    // tested apart.
-    if (op.number == 0 || (op.number + 1) / 2 > client->sent) out.push_back(name + " was never sent");
     if (op != load_op(index, op.number)) out.push_back(name + " differs from what was sent");
+    // The bound above is even, so the partner lies within the sent seqs too and cannot wrap.
     const std::uint64_t partner = op.number % 2 ? op.number + 1 : op.number - 1;
     if (!stored.count({op.id, partner})) out.push_back(name + " is half a batch");
   }
